A report shown inside a host screen with a back control can only be left by clicking that control. People who work from the keyboard need the platform's standard Back key to do the same. Reports without a back control should not react to the key.

`resultView` passes `onBack` to the table screen as `onEmbeddedClose` and does nothing else with it. The builder hands both the late view and the immediate view to `done` as they come from the dispatcher. None of these lines bind a key, so in the cash, customer and supplier screens leaving a report probably means reaching for the mouse. The action itself already exists as a callback, so all that is missing is a key that runs it.

I attach a `QShortcut` for `QKeySequence::Back` to the view itself, in one small helper. Changing the result screen would cover only tables, while the dispatcher also returns other kinds of view. A shortcut on the host screen would have to know whether the current report has a back control. As a child of the view, the shortcut lasts only as long as the report. I keep the default window context, because keyboard focus may still be in the host's menu when the report appears. `QKeySequence::Back` also follows the platform's own binding, and I avoid Escape because a surrounding screen may already use it.

The views reach the host by three routes: `resultView`, the late callback and the direct return. Each of them needs the helper. In `resultView` the callback now has two users, so it is copied into the options instead of moved. An empty callback or a null view gets no shortcut. The key runs the same callback as the back control, so removing the view during that call should be as safe as it is on a click. That still has to be checked in the host, as does whether a surrounding window binds the same key, since Qt would then treat the key as ambiguous.

Take a table opened with a callback that clears the panel, on a platform where Back is Alt+Left. Under the present lines Alt+Left runs nothing here, and under the new lines it runs that callback once. With an empty `onBack`, the key does nothing in either case. A test should pin down both cases for a ready table, and also the key on a view delivered at once and on one delivered late.

@@ -13,15 +13,28 @@
 #include "reports/ui/query_reports_dispatcher.h"
 #include "settings/held_store_settings.h"
 
+#include <QShortcut>
 #include <memory>
 
 namespace {
+// Lets the platform's Back key do what the view's back control does, wherever the focus is in the
+// window while the view is shown. A view without a way back gets no key.
+void addBackKey(QWidget* view, const std::function<void()>& onBack) {
+    if (!view || !onBack) {
+        return;
+    }
+    auto* key = new QShortcut(QKeySequence::Back, view);
+    QObject::connect(key, &QShortcut::activated, view, onBack);
+}
+
 QueryReportResultScreen* resultView(QueryReportSpec spec, AccountingService& service, std::function<void()> onBack) {
     QueryReportResultScreen::Options options;
     options.embedded = true;
     options.embeddedHideAppBar = false;
-    options.onEmbeddedClose = std::move(onBack);
-    return new QueryReportResultScreen(std::move(spec), service, options);
+    options.onEmbeddedClose = onBack;
+    auto* view = new QueryReportResultScreen(std::move(spec), service, options);
+    addBackKey(view, onBack);
+    return view;
 }
 } // namespace
 
@@ -68,14 +81,16 @@
         // The callback may already run inside this call. It then has answered the host, which is
         // why the flag is tested before the returned pointer.
         QWidget* view = QueryReportsDispatcher::buildQueryReportWidget(caller, service, request,
-                                                                       [done, answered](QWidget* late) {
+                                                                       [done, answered, back](QWidget* late) {
                                                                            *answered = true;
+                                                                           addBackKey(late, back);
                                                                            done(late);
                                                                        });
         if (*answered) {
             return;
         }
         if (view) {
+            addBackKey(view, back);
             done(view);
             return;
         }
